The capture session test claims that its song starts 2.4 refresh periods in, but the song really starts on a retrace, exactly when frame 3 begins. So no recording has a kept frame that goes from silence to sound part-way through, and a run in which the song does not start is checked against the wrong sound. Please cover songs that start at the machine's first tick, inside the first, last or only kept frame, after the range has ended, or not at all. The existing ranges must keep their present timing and checks.

The test says in a comment that the song starts 2.4 periods in, between two samples, and computes `song_start` to match. What decides the real start is the line that compares `vm.now()` with `song_start`, and it runs once per turn of the loop, at the top. Each turn ends in `vm.wait_retrace()`, so at that point the clock always stands at the start of a period. The first such moment past 2.4 periods is 3 * `TICKS_PER_RETRACE`, and that is where the song starts.

In samples, one period is 158407200 / 251750, about 629.224, so three periods are about 1887.67. The song therefore starts at the first instant of frame 3. Frame 2 is wholly silent and frame 3 has sound from its first sample, 1888. The harder case, in which one picture's stretch of sound is part silence and part song, never comes up, although the comment claims that it does.

The rounding is covered on one side only. The expected position is the nearest whole sample, and 1887.67 goes up to 1888. A session that always rounded the start up would give the same answer for this single start time. A start whose fraction lies below one half is needed to tell the two rules apart.

The third gap is a song that has not started by the end of the run. `FakeSong::start` is then still -1, and the present `song_at` becomes (-1 + 125875) / 251750, which is 0 in integer arithmetic. The loop would then expect `song_value(j)` for every sample, although the recording should be silent. None of the present cases leaves the song unstarted, but any case that does would fail for a reason that lies in the test and not in the recorder.

I make the start time part of `RangeCase`, as an optional `song_start`, where an empty value means that the song never starts. Its default is 3 * `TICKS_PER_RETRACE`, the moment at which the existing cases really start today. The five existing initialisers can stay as they are and keep their exact timeline. The comment about 2.4 periods goes, because it was never true.

The obvious alternative is to make that comment true for all the cases by polling up to 2.4 periods. I decide against it because it would remove the start on a retrace, which is an edge worth keeping, and `BeforeTheSong` with frames 1 and 2 would no longer lie before the song. It is better to keep the old start as the default and to give the new starts their own cases.

To get a start inside a frame, the loop has to poll for it. After the usual five polls, if `frame_at(*c.song_start)` is the current period, the loop calls `vm.idle()` until the clock reaches the wanted time, and then starts the song. It also stops when the session is complete, like the polling before it. For the default start this adds no polls: in period 2 the start belongs to period 3, and in period 3 the song has already started at the top of the loop.

The start condition is now needed in two places, so it becomes `FakeSong::start_if_due`, which reads the clock through `machine()` as `mix` does. The new starts inside a frame lie 40% into it. That is about 251.7 samples, and `VIRTUAL_IDLE_STEP` is four samples, so the 63rd poll after the retrace, 252 samples in, is the first to reach it. The five ordinary polls cover only 20 samples and cannot overshoot it.

Take a recording of frames 3 to 5 with the song starting inside frame 3. Under the present loop a start asked for at 3.4 periods would slip to the retrace at 4 periods, about sample 2516.90, so the song would begin at sample 2517 and frame 3 would be silent throughout. With the polling, the start is at about 2139.67, which rounds up to 2140. Frame 3 runs from sample 1888 to 2516, so its first 252 samples are silent and the rest are song.

For a start inside frame 5, the clock stands at about 3398.12 samples, and the nearest sample is 3398. Always rounding up would give 3399, and the comparison sample by sample would fail. Frame 5 runs from sample 3147 to 3775, so the case that keeps only this frame has 251 silent samples before the song. Between them, frames 3 and 5 cover both directions of rounding.

For the expected sound I make `song_at` optional and set it only when the song has started. Without it, every sample is expected to be 0. That serves the open-ended case without a song, where `finish` is documented to fill the sound with silence to the pictures' length. I keep that case open-ended on purpose, because whether a session with a fixed end becomes complete when no sound ever arrives is something I would still have to check.

A range that ends before the song starts needs similar care. The session may report `complete()` as soon as the last frame is in, or it may wait for the song to bring its sound past the range's end. The test should not depend on which it is. If it stops at once, the song is unstarted and silence is expected. If it waits, the song starts in frame 9, long after the range, and silence is again expected. `completed_early` is true either way.

The old comment could be wrong because nothing checked where the song started. I therefore add a check after the run: the song has started exactly when the clock has reached the requested time, and then it started less than one `VIRTUAL_IDLE_STEP` after that time. Had it been there, it would have exposed the slip from 2.4 to 3 periods. The default start passes it with a difference of zero.

Finally, a small timeline test pins the arithmetic with literal numbers: the 63rd poll, the frame limits 1888, 2517, 3147 and 3776, and the song positions 2140 and 3398. If somebody moves the starts, it shows that the cases may no longer round both ways. The picture checks and the stereo comparison run on the new cases just as they do on the old ones, and the program itself does not change.

@@ -27,6 +27,10 @@
     static inline CaptureSession* session = nullptr;
     static inline Ticks start = -1;  // -1: not started
     static inline int64_t mixed = 0;
+    // Starts the song now when the clock has reached `due`; without a `due` it never starts.
+    static void start_if_due(std::optional<Ticks> due) {
+        if (start < 0 && due && machine().now() >= *due) start = machine().now();
+    }
     static void mix() {
         if (start < 0 || session == nullptr) return;
         const int64_t heard = (machine().now() - start) / TICKS_PER_SAMPLE;
@@ -43,12 +47,24 @@
     }
 };
 
+// A time 40% into frame n: the song can only start there when the program polls for it.
+constexpr Ticks inside_frame(int64_t n) {
+    return n * TICKS_PER_RETRACE + 2 * TICKS_PER_RETRACE / 5;
+}
+
+// The sample of the recording's timeline that is nearest to `time`.
+int64_t nearest_sample(Ticks time) {
+    return (time + TICKS_PER_SAMPLE / 2) / TICKS_PER_SAMPLE;
+}
+
 // Where the range is set: before the run, or while it runs (when the clock reaches a frame).
+// And when the song starts: at the first poll or retrace from `song_start` on, or never.
 struct RangeCase {
     const char* name;
     int64_t first;
     std::optional<int64_t> end;
     bool set_while_running;
+    std::optional<Ticks> song_start = 3 * TICKS_PER_RETRACE;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -103,11 +119,10 @@
     FakeSong::mixed = 0;
     set_interrupt_hook(FakeSong::mix);
 
-    // The song starts 2.4 periods in, between two samples; each period has a few polls.
-    const Ticks song_start = 2 * TICKS_PER_RETRACE + 2 * TICKS_PER_RETRACE / 5 + 12345;
+    // Each period has a few polls, and more when the song starts inside it.
     bool completed_early = false;
     while (vm.now() < 40 * TICKS_PER_RETRACE + TICKS_PER_RETRACE / 3) {
-        if (FakeSong::start < 0 && vm.now() >= song_start) FakeSong::start = vm.now();
+        FakeSong::start_if_due(c.song_start);
         const int64_t period = vm.now() / TICKS_PER_RETRACE;
         if (c.set_while_running && period == c.first && !session.first_frame())
             session.set_first_frame(frame_at(vm.now()));
@@ -115,6 +130,11 @@
             session.set_end_frame(frame_at(vm.now()));
         show_period_number(vm);
         for (int i = 0; i < 5 && !session.complete(); ++i) vm.idle();
+        // Without these polls a start inside this period would slip to the next retrace.
+        if (c.song_start && frame_at(*c.song_start) == period) {
+            while (vm.now() < *c.song_start && !session.complete()) vm.idle();
+            FakeSong::start_if_due(c.song_start);
+        }
         if (session.complete()) {
             completed_early = true;
             break;
@@ -126,6 +146,14 @@
     const Result<> finished = session.finish();
     ASSERT_TRUE(finished.ok()) << finished.text();
     EXPECT_EQ(completed_early, c.end.has_value());
+
+    // The song started when the case says, to within one poll, if the run came that far.
+    const bool song_was_due = c.song_start && vm.now() >= *c.song_start;
+    ASSERT_EQ(FakeSong::start >= 0, song_was_due);
+    if (song_was_due) {
+        EXPECT_GE(FakeSong::start, *c.song_start);
+        EXPECT_LT(FakeSong::start, *c.song_start + VIRTUAL_IDLE_STEP);
+    }
 
     const int64_t first = c.first;
     const int64_t end = c.end.value_or(vm.now() / TICKS_PER_RETRACE);
@@ -142,10 +170,11 @@
     const std::vector<int16_t> sound = read_wav(folder_ / "out" / "audio.wav");
     const int64_t first_sample = frame_sample(first);
     ASSERT_EQ(static_cast<int64_t>(sound.size()), 2 * (frame_sample(end) - first_sample));
-    const int64_t song_at = (FakeSong::start + TICKS_PER_SAMPLE / 2) / TICKS_PER_SAMPLE;
+    std::optional<int64_t> song_at;  // none: the song never started, all is silence
+    if (FakeSong::start >= 0) song_at = nearest_sample(FakeSong::start);
     for (size_t i = 0; i < sound.size() / 2; ++i) {
         const int64_t j = first_sample + static_cast<int64_t>(i);
-        const int16_t expected = j < song_at ? 0 : song_value(j - song_at);
+        const int16_t expected = song_at && j >= *song_at ? song_value(j - *song_at) : 0;
         ASSERT_EQ(sound[2 * i], expected) << "sample " << j;
         ASSERT_EQ(sound[2 * i + 1], -expected) << "sample " << j;
     }
@@ -158,6 +187,23 @@
                                            RangeCase{"OpenEnded", 11, std::nullopt, false},
                                            RangeCase{"SetWhileRunning", 9, 23, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the song starts against the range that is kept.
+const RangeCase SONG_CASES[] = {
+    // No silence at all: the song's first sample is the recording's.
+    {"SongFromTheFirstTick", 0, 3, false, 0},
+    // One kept frame carries the end of the silence and the start of the song.
+    {"SongInsideTheFirstFrame", 3, 6, false, inside_frame(3)},
+    {"SongInsideTheLastFrame", 2, 6, false, inside_frame(5)},
+    {"SongInsideTheOnlyFrame", 5, 6, false, inside_frame(5)},
+    {"SongInsideAFrameSetWhileRunning", 4, 8, true, inside_frame(5)},
+    // Nothing but silence belongs to the range.
+    {"SongAfterTheRange", 1, 3, false, inside_frame(9)},
+    {"NoSong", 4, std::nullopt, false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(SongStarts, CaptureSessionTest, ::testing::ValuesIn(SONG_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CaptureSession, AFirstFrameAlreadyPassedBecomesTheNextOne) {
     CaptureSession session(nullptr);
@@ -180,6 +226,21 @@
     EXPECT_EQ(first_frame_from(TICKS_PER_RETRACE), 1);
     EXPECT_EQ(frame_at(TICKS_PER_RETRACE - 1), 0);
     EXPECT_EQ(frame_at(TICKS_PER_RETRACE), 1);
+}
+
+TEST(CaptureTimeline, ASongInsideAFrameStartsOnEitherSideOfASamplesMiddle) {
+    // 40% of a frame is 251.7 samples: the 63rd poll after the retrace is the first past it.
+    const Ticks into_frame = 63 * VIRTUAL_IDLE_STEP;
+    EXPECT_LT(into_frame - VIRTUAL_IDLE_STEP, inside_frame(0));
+    EXPECT_GE(into_frame, inside_frame(0));
+    // In frame 3 the song starts at 2139.67 samples, which rounds up.
+    EXPECT_EQ(frame_sample(3), 1888);
+    EXPECT_EQ(nearest_sample(3 * TICKS_PER_RETRACE + into_frame), 2140);
+    EXPECT_EQ(frame_sample(4), 2517);
+    // In frame 5 it starts at 3398.12 samples, which rounds down.
+    EXPECT_EQ(frame_sample(5), 3147);
+    EXPECT_EQ(nearest_sample(5 * TICKS_PER_RETRACE + into_frame), 3398);
+    EXPECT_EQ(frame_sample(6), 3776);
 }
 
 TEST(CapturePicture, EveryPixelBecomesASolidBlock) {
